The panel never offers to close the window managers, panels and terminals it knows, but that knowledge stops at the larger desktops. A user whose session is i3, sway or another standalone window manager can probably be offered a close action for the very process that holds the session. MATE, Metacity and Budgie users have the same gap for their window manager. The common window managers, their usual status bars and the terminals often used with them should be protected too, so that one click cannot end a session or kill a shell. Names protected today stay protected.

PROTECTED_APPS is the set of process names that are never offered for closing. In the parts I am concerned with, the panels end at plank and Plank, the window managers end at kwin_x11, kwin_wayland, xfwm4 and openbox, and the terminals end at Terminator, XTerm, UXTerm and xterm. A comment table at the top repeats the same names by role, with the Debian package in parentheses, as in "plank, Plank (plank)".

The gap comes from which desktops the list was written for. The window manager entries belong to Plasma, Xfce and Openbox sessions. Somebody who logs in to i3 or sway runs a window manager that is the session itself, and neither name is among these entries. The same holds for marco on MATE and budgie-wm on Budgie, although mate-panel and budgie-panel are already protected. It is odd to protect the panel of a desktop and leave its window manager open to closing.

The consequence is worse than losing one window. Closing a row asks the application to quit politely and then sends SIGTERM. For a Wayland compositor such as sway, that ends every client connected to it. For an X11 window manager started as the session program, it normally ends the login. A terminal takes its shells and their running jobs with it, which is presumably why xterm and Konsole are listed.

I extend the set itself, because it is the single point where the protection is expressed. A rule that recognises a window manager at run time would need window system queries that do not belong in a table of names. Matching by substring would be shorter, but the existing entries are whole names in a QSet, and a fragment such as "i3" or "foot" would catch unrelated programs. Exact names keep the result predictable.

The window managers I add are marco, metacity, budgie-wm, i3, sway, weston, awesome, bspwm, herbstluftwm, spectrwm, fluxbox, icewm, jwm and enlightenment. The bars are i3bar, swaybar, waybar, polybar and tint2. The terminals are kitty, Alacritty, Foot, Sakura, Terminology and Tilda. I leave out window managers whose running binary has a name that depends on the build or the architecture, since an exact entry for them would often miss.

Case matters, because QString comparison in a set is case-sensitive. The present entries deal with this by listing both forms where a desktop entry and an executable differ, as with Plank and plank. I follow that for Marco, Metacity, Alacritty, Sakura, Terminology and Tilda. Foot needs more: its package has separate desktop entries for the server and the client, so "Foot Server", "Foot Client" and footclient stand next to Foot and foot. For kitty both forms are the same word, so one entry is enough. The bars and the remaining window managers get their executable names only.

Take a row named "sway". Under the present entries PROTECTED_APPS.contains("sway") is false, so nothing in this set keeps the row from being closable; with the new entry it is true. "marco" and "Alacritty" go from false to true in the same way. "xfwm4" is true before and after. "swaylock" is false both times, which is right for an exact match, because protecting sway says nothing about other programs whose names start with the same letters.

There is a visible cost. Somebody who closes an Alacritty or kitty window from the panel today loses that option. I accept this because XTerm and Terminator are already treated that way, and a terminal that can be closed only because it is less common would be hard to explain. No existing name goes away, and the type and name of the set stay as they are, so code that reads it compiles as before.

The comment table has to grow with the set, otherwise it stops describing it. Each new name goes under its role with its package beside it; budgie-wm comes from budgie-core, i3 and i3bar come from i3-wm, and swaybar comes from sway. These pairings are from my knowledge of Debian 12, so they still have to be checked against the package file lists before the change is merged. A wrong name would do no harm at run time, since it would simply never match, but it would make the table misleading.

A test can query PROTECTED_APPS directly, since it is declared extern. It should pin one name per group, for instance "sway", "waybar" and "kitty", and both forms of one pair such as "Marco" and "marco". It should also confirm that "openbox", "Plank" and "xterm" are still present, and that a near miss such as "swaylock" is absent, which guards the exact matching. If the store tests already feed rows through a fake process source, one row named "i3" whose canClose is expected to be false would cover the path up to the panel.

@@ -18,13 +18,24 @@
 // dock and panels       Dock                         xfce4-panel (xfce4-panel), lxqt-panel (lxqt-panel),
 //                                                    lxpanel (lxpanel), mate-panel (mate-panel),
 //                                                    budgie-panel, Budgie Panel (budgie-core),
-//                                                    plank, Plank (plank)
+//                                                    plank, Plank (plank),
+//                                                    i3bar (i3-wm), swaybar (sway),
+//                                                    waybar (waybar), polybar (polybar),
+//                                                    tint2 (tint2)
 // desktop shell and     ControlCenter,               gnome-shell, GNOME Shell (gnome-shell),
 // window manager        SystemUIServer               plasmashell, Plasma Desktop Workspace
 //                                                    (plasma-workspace), cinnamon (cinnamon),
 //                                                    xfdesktop (xfdesktop4), kwin_x11 (kwin-x11),
 //                                                    kwin_wayland (kwin-wayland), xfwm4 (xfwm4),
-//                                                    openbox (openbox)
+//                                                    openbox (openbox), marco, Marco (marco),
+//                                                    metacity, Metacity (metacity),
+//                                                    budgie-wm (budgie-core), i3 (i3-wm),
+//                                                    sway (sway), weston (weston),
+//                                                    awesome (awesome), bspwm (bspwm),
+//                                                    herbstluftwm (herbstluftwm),
+//                                                    spectrwm (spectrwm), fluxbox (fluxbox),
+//                                                    icewm (icewm), jwm (jwm),
+//                                                    enlightenment (enlightenment)
 // login and session     loginwindow                  gdm3, gdm-session-worker, gdm-x-session,
 //                                                    gdm-wayland-session (gdm3), lightdm (lightdm),
 //                                                    sddm, sddm-greeter (sddm),
@@ -52,7 +63,12 @@
 //                                                    QTerminal, qterminal (qterminal),
 //                                                    Console, kgx (gnome-console), Tilix, tilix (tilix),
 //                                                    Terminator, terminator (terminator),
-//                                                    XTerm, UXTerm, xterm (xterm)
+//                                                    XTerm, UXTerm, xterm (xterm),
+//                                                    kitty (kitty), Alacritty, alacritty (alacritty),
+//                                                    Foot, Foot Server, Foot Client, foot,
+//                                                    footclient (foot), Sakura, sakura (sakura),
+//                                                    Terminology, terminology (terminology),
+//                                                    Tilda, tilda (tilda)
 // menu bar organiser    Bartender                    none: panels keep their own order
 #include "TelemetryStore.h"
 
@@ -112,6 +128,11 @@
     QStringLiteral("Budgie Panel"),
     QStringLiteral("plank"),
     QStringLiteral("Plank"),
+    QStringLiteral("i3bar"),
+    QStringLiteral("swaybar"),
+    QStringLiteral("waybar"),
+    QStringLiteral("polybar"),
+    QStringLiteral("tint2"),
     // desktop shells and window managers
     QStringLiteral("gnome-shell"),
     QStringLiteral("GNOME Shell"),
@@ -123,6 +144,23 @@
     QStringLiteral("kwin_wayland"),
     QStringLiteral("xfwm4"),
     QStringLiteral("openbox"),
+    QStringLiteral("marco"),
+    QStringLiteral("Marco"),
+    QStringLiteral("metacity"),
+    QStringLiteral("Metacity"),
+    QStringLiteral("budgie-wm"),
+    // window managers that are a session of their own: closing one usually ends the login
+    QStringLiteral("i3"),
+    QStringLiteral("sway"),
+    QStringLiteral("weston"),
+    QStringLiteral("awesome"),
+    QStringLiteral("bspwm"),
+    QStringLiteral("herbstluftwm"),
+    QStringLiteral("spectrwm"),
+    QStringLiteral("fluxbox"),
+    QStringLiteral("icewm"),
+    QStringLiteral("jwm"),
+    QStringLiteral("enlightenment"),
     // display managers and session managers
     QStringLiteral("gdm3"),
     QStringLiteral("gdm-session-worker"),
@@ -169,4 +207,18 @@
     QStringLiteral("XTerm"),
     QStringLiteral("UXTerm"),
     QStringLiteral("xterm"),
+    QStringLiteral("kitty"),
+    QStringLiteral("Alacritty"),
+    QStringLiteral("alacritty"),
+    QStringLiteral("Foot"),
+    QStringLiteral("Foot Server"),
+    QStringLiteral("Foot Client"),
+    QStringLiteral("foot"),
+    QStringLiteral("footclient"),
+    QStringLiteral("Sakura"),
+    QStringLiteral("sakura"),
+    QStringLiteral("Terminology"),
+    QStringLiteral("terminology"),
+    QStringLiteral("Tilda"),
+    QStringLiteral("tilda"),
 };
